The VOX level tests let several mistakes through. In the end-level test, tooltips left by one case are still in the boxes when the next one runs, so a restore that sets no tooltips can pass. A pick that is simply stored may also disturb the other nine levels unnoticed. Please make each case start without old tooltips, and check the whole result of a pick, a restore and the default button: bytes, box items and tooltips. Also cover storing for each of the ten levels, showing any stored byte, and picks in every box while the display fills.

The fixture's SetUp calls the base SetUp and then fills boxes.item from VoxShown for levels 1 to kLevelCount. It never touches boxes.toolTip. For a test that runs SetUp once this is harmless, because a new fixture object starts with empty strings. The end-level test, however, calls SetUp again for each row of its table, and its comment promises a fresh image and freshly filled boxes. The items are indeed refilled, but the tooltips of the previous row stay.

That matters because the first two rows, box 1 at 0 and box 10 at 255, both restore the defaults, and both expect the same ten tooltips. After the first row, toolTip[1] already reads "2200mv" and the other nine hold the texts of their defaults. If the restore from box 10 wrote the bytes and items but set no tooltips, the second row would still pass on those leftovers. With the tooltips cleared first, toolTip[1] would be an empty string in that situation and the comparison with "2200mv" would fail.

The second gap is in the rows that do not restore. They check the picked byte and then call changedOutside with the range of ten bytes from 0xE721. Take box 1 at 255: the byte at 0xE721 must be 255, but a stray write to 0xE725 lies inside the tolerated range, so changedOutside still returns -1. If the tolerated range is the single byte 0xE721, the same stray write makes it return 0xE725. These rows also look at neither the box items nor the tooltips, so a handler that moved another box would go unnoticed.

A third weakness is that the restoring rows compare each tooltip with VoxToolTip of the default level. If the click handler calls the same function, as it probably does, both sides of the comparison come from one place, and an error in it cancels out. I prefer the ten texts written out. The header gives the rule as level / 255 × 3300, rounded, so 150 gives 1941.18 and "1941mv", while 140 gives 1811.76 and "1812mv". The values for 170, 160 and 80 agree with the "2200mv", "2071mv" and "1035mv" that the tests already expect. None of the ten lies on a half, so the rounding mode does not matter.

The most direct repair would be to clear the tooltips inside the end-level loop. I decide against that, because the default-button test also refills its boxes by hand after putting ten bytes of 170 into the image. Both need the same operation, namely to show the image in the boxes as if nothing had been picked yet. So I give the fixture a showImage helper that resets the whole VoxBoxes value and then reads the items. SetUp calls it, and so does the default-button test.

The expected outcomes also come in two kinds, and each deserves one description. After a restore, the ten bytes, the ten items and the ten tooltips are the defaults, and no byte outside the levels has changed. After an ordinary pick, one byte and one box have changed and only that box has a tooltip. Two fixture helpers, expectDefaults and expectOnlyStored, state these outcomes, so the individual tests cannot drift into checking different parts of them. The default-button test, which reads only two tooltips today, then checks all ten and the rest of the image as well.

For an ordinary pick I need to know what the untouched boxes should show, and I could copy the items before the pick. That is unnecessary, because the boxes were filled from the image. Once changedOutside has shown that no other byte moved, each box must still equal VoxShown of the image, and the picked box must equal its newly stored byte. The comparison therefore covers the picked box and the other nine in the same loop, without an extra parameter.

In this helper the tooltip of the picked box is compared with VoxToolTip(item), which is the circular comparison that I avoid for the defaults. Here I accept it, because the item varies from call to call and the purpose is to show which box gets a text. The text itself stays pinned by literals: the test that picks 170 and then 160 keeps its two written-out voltages, and the default texts are literals too.

With the helpers in place, a loop over the ten levels is cheap. Today's picks use boxes 3, 1 and 10, so an addressing mistake that affects only box 7, for example, would show only through a restore of the defaults. I pick 200 + i in box i, which gives 201 for box 1 and 210 for box 10. These values are neither below 1 nor above 254, so neither end level restores. Box 7 then has to store 207 at 0xE727 and leave every other byte alone.

The limits themselves also need a sharper edge. The table tries both extremes on boxes 1 and 10 and the values one step inside the limits, but nothing shows that the neighbouring boxes have no limit. A comparison such as index <= 2 in the handler would pass today. Rows for box 2 at 0 and box 9 at 255, both expected to be simply stored, close that gap. The header assigns the limits to levels 1 and 10 alone, so both rows follow from the documented rule.

The test with gblnOptFilling set picks only box 1 at 0 and reads only toolTip[1] afterwards. The header says that the click handler and the default button do nothing while the display fills the controls, so I pick every box, with box 10 at 255 and the others at 0. Both end levels are then at the value that would normally restore. After the default button, changedOutside with no tolerated range must still return -1 and all ten tooltips must be empty. I do not add a check of the box items there, because pick itself sets them.

Finally, VoxShown serves as a building block throughout, but no test here states its own rule. Its header says that every byte is an item and that nothing is corrected. The tempting mistake is to apply the end-level limits when showing as well, so that a stored 0 in level 1 appears as 170. Going through all kItemCount values for each of the ten levels costs only 2560 small comparisons and rules that out. I use ASSERT_EQ there, so that a broken rule stops at the first wrong value instead of printing thousands of failures.

No production code has to change, since each new expectation follows from the header or from checks that already exist. The one assumption I rely on is that the base SetUp refills the image and takes a new snapshot on each call. The end-level test already depends on repeated SetUp calls for its fresh image, but the narrower range in changedOutside makes that dependence stricter, so it is worth confirming in the base fixture. The loops carry a SCOPED_TRACE, so a failure inside a helper still tells which case was running.

@@ -16,6 +16,9 @@
 // The ten default VOX levels, box 1 first; the restore cases compare both the ten stored bytes
 // from 0xE721 and the ten box items against this list.
 const Bytes kDefaultBytes{170, 160, 150, 140, 130, 120, 110, 100, 90, 80};
+// The tooltips of those levels, written out so that VoxToolTip is not compared with itself.
+const char* const kDefaultToolTips[kLevelCount] = {"2200mv", "2071mv", "1941mv", "1812mv", "1682mv",
+                                                   "1553mv", "1424mv", "1294mv", "1165mv", "1035mv"};
 
 class VoxLevels : public test::RuleImageTest {
 protected:
@@ -23,8 +26,32 @@
     // index 1 to kLevelCount, so slot 0 stays unused.
     void SetUp() override {
         RuleImageTest::SetUp();
+        showImage();
+    }
+    // Fills the boxes from the image and clears the tooltips, so that no text of an earlier pick is left.
+    void showImage() {
+        boxes = VoxBoxes{};
         for (int i = 1; i <= kLevelCount; ++i)
             boxes.item[i] = VoxShown(image, i);
+    }
+    // After a restore: levels, boxes and tooltips stand at the defaults, and no other byte changed.
+    void expectDefaults() const {
+        EXPECT_EQ(at(0xE721, 10), kDefaultBytes);
+        EXPECT_EQ(items(), kDefaultBytes);
+        for (int i = 1; i <= kLevelCount; ++i)
+            EXPECT_EQ(boxes.toolTip[i], QString::fromLatin1(kDefaultToolTips[i - 1]));
+        EXPECT_EQ(changedOutside({{0xE721, 10}}), -1);
+    }
+    // After a pick that restores nothing: one byte changed, the other boxes still show the image, and
+    // only the picked box has a tooltip.
+    void expectOnlyStored(int index, int item) const {
+        // Level n lives at 0xE720 + n, so box 10 writes 0xE72A.
+        EXPECT_EQ(at(0xE720 + index, 1), Bytes{uint8_t(item)});
+        EXPECT_EQ(changedOutside({{0xE720 + index, 1}}), -1);
+        for (int i = 1; i <= kLevelCount; ++i) {
+            EXPECT_EQ(boxes.item[i], VoxShown(image, i));
+            EXPECT_EQ(boxes.toolTip[i], i == index ? VoxToolTip(item) : QString());
+        }
     }
     // Sets the box's item and then runs the click handler the way the combo box would, so the
     // handler reads the pick from the boxes.
@@ -44,9 +71,18 @@
     EXPECT_EQ(boxes.toolTip[3], QStringLiteral("2200mv"));
     pick(3, 160);
     EXPECT_EQ(boxes.toolTip[3], QStringLiteral("2071mv"));
-    // The picked level's byte is the only one the pick may change.
-    EXPECT_EQ(changedOutside({{0xE723, 1}}), -1);
-    EXPECT_EQ(boxes.toolTip[4], QString()); // only the picked box gets one
+    // The picked level's byte and box are the only ones the pick may change.
+    expectOnlyStored(3, 160);
+}
+
+TEST_F(VoxLevels, EveryLevelIsStoredInItsOwnByte) {
+    // 201 to 210 lie inside both limits, so no pick brings back the defaults.
+    for (int i = 1; i <= kLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        pick(i, 200 + i);
+        expectOnlyStored(i, 200 + i);
+    }
 }
 
 TEST_F(VoxLevels, AnEndLevelAtItsLimitBringsBackTheDefaults) {
@@ -57,22 +93,17 @@
         int item;
         bool restores;
     } cases[] = {{1, 0, true},   {10, 255, true}, {1, 255, false},
-                 {10, 0, false}, {1, 1, false},   {10, 254, false}};
+                 {10, 0, false}, {1, 1, false},   {10, 254, false},
+                 {2, 0, false},  {9, 255, false}}; // only the end levels have a limit
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + ":" + std::to_string(c.item));
         // SetUp runs again so each case starts from a fresh image and freshly filled boxes.
         SetUp();
         pick(c.index, c.item);
-        if (c.restores) {
-            EXPECT_EQ(at(0xE721, 10), kDefaultBytes);
-            EXPECT_EQ(items(), kDefaultBytes);
-            for (int i = 1; i <= kLevelCount; ++i)
-                EXPECT_EQ(boxes.toolTip[i], VoxToolTip(kDefaultBytes[i - 1]));
-        } else {
-            // Level n lives at 0xE720 + n, so box 10 writes 0xE72A.
-            EXPECT_EQ(at(0xE720 + c.index, 1), Bytes{uint8_t(c.item)}); // levels are not compared
-        }
-        EXPECT_EQ(changedOutside({{0xE721, 10}}), -1);
+        if (c.restores)
+            expectDefaults();
+        else
+            expectOnlyStored(c.index, c.item); // levels are not compared with each other
     }
 }
 
@@ -80,23 +111,31 @@
     // All ten bytes are 170, so only box 1 matches its default, yet the button must still write
     // every level.
     put(0xE721, Bytes(10, 170)); // the first box already shows its default
-    for (int i = 1; i <= kLevelCount; ++i)
-        boxes.item[i] = VoxShown(image, i);
+    showImage();
     RestoreVoxDefaults(image, boxes);
-    EXPECT_EQ(at(0xE721, 10), kDefaultBytes);
-    EXPECT_EQ(items(), kDefaultBytes);
-    EXPECT_EQ(boxes.toolTip[1], QStringLiteral("2200mv"));
-    EXPECT_EQ(boxes.toolTip[10], QStringLiteral("1035mv"));
+    expectDefaults();
 }
 
 TEST_F(VoxLevels, NothingIsStoredWhileTheDisplayFillsTheBoxes) {
     // With the filling flag set, neither a pick that would restore nor the default button writes a
     // byte or sets a tooltip.
     gblnOptFilling = true;
-    pick(1, 0);
+    for (int i = 1; i <= kLevelCount; ++i)
+        pick(i, i == kLevelCount ? 255 : 0); // both end levels at their limits
     RestoreVoxDefaults(image, boxes);
     EXPECT_EQ(changedOutside({}), -1);
-    EXPECT_EQ(boxes.toolTip[1], QString());
+    for (int i = 1; i <= kLevelCount; ++i)
+        EXPECT_EQ(boxes.toolTip[i], QString());
+}
+
+TEST_F(VoxLevels, EveryByteIsShownAsTheItemOfItsValue) {
+    // The limits of the end levels hold for picks only; a stored 0 or 255 is shown like any other byte.
+    for (int i = 1; i <= kLevelCount; ++i) {
+        for (int level = 0; level < kItemCount; ++level) {
+            put(0xE720 + i, Bytes{uint8_t(level)});
+            ASSERT_EQ(VoxShown(image, i), level) << "box " << i;
+        }
+    }
 }
 
 TEST_F(VoxLevels, Voltages) {
